The alert specification tests load all three key=value tables, but they never check the alert parameter table between its load and its release. A load that does nothing would go unnoticed there. Nothing shows either that each table load reads its own file and leaves the other two tables alone, or that a load after a release reads the event code file afresh. Please cover these cases, so that a mix-up between the three similar loads fails a test. Table files written by the cases should also not remain in the temporary home for later tests.

The holder has three key=value tables, each with its own load and its own getter. TablesAreNoneBeforeLoadAndAfterRelease calls all three loads, but it treats their results unevenly. It looks up "114" in the event code and event message tables, then goes straight on to the document. The alert parameter table is only ever compared with nullptr, before its load and after unloadKeyValueData.

That leaves a real hole. If loadAlertParamLoc did nothing at all, getAlertParamsLocaData would be null before the load, null after it and null after the release, and each present assertion on it would still hold. The first thing to add is therefore the check the event code table already has: write a file with one entry, load it, assert that the table is there, and look the entry up. With "REMOTE_VD = Remote drive" in the file, the lookup must give "Remote drive". A table that missed its file would give "REMOTE_VD" back, because get_resource_key_value returns the key itself when the key is absent.

A second weakness is that the three loads are called together. The three functions are near copies in purpose, so the likely mistake is a wrong file name or a wrong member in one of them. When all the loads run before any getter is checked, one load can fill another's table and a later load can cover that up. I want each load to run alone, with the two other getters expected to return null.

To catch a wrong file as well as a wrong table, every file has to exist and hold something distinct. I use the same key, "114", in all three files and take the file's own path as the value. If loadAlertParamLoc read the event code file, the lookup would give "conf/monitor/eventcode.ini" where "conf/languages/en-US/alertparam.ini" is expected, so the failure message names the file that was really read. The present test has no assertion that would notice this. With different keys per file, a mix-up would only show as a key echoed back, which says less.

I describe a table by its file, its load and its getter, and keep the three descriptions in one array of pointers to members. The alternative is three hand-written blocks, each with one positive and two negative checks, and a copying slip in those blocks is the very kind of mistake the test is meant to find. The array also gives the fixture its list of files to clean up. The getters return Table by value and are const, so the pointer types follow directly from the header.

Inside the loop, resetForTest has to come before each load, since a table left by the previous round would break the expectation that the other two are null. The header says the reset returns the holder to its state at process start, and the fixture already relies on that. The presence check has to be an ASSERT that compares "this is the loaded one" with "the table is there". It covers both directions in one line, and the lookup behind it runs only when there is a table to dereference.

The third gap is what happens after a release. The event producer loads the tables before it registers for controller events and releases them when it unregisters, so a later registration probably loads them again in the same process. The present test stops at the null getters and the surviving document. I continue from there: the event code file now says "114 = PD_STATE_CHANGED", loadEventCode runs once more, and the held table must give "PD_STATE_CHANGED". The table taken before the release must still give "PD_STATE", which shows that the new load makes a new table and does not refill the one a reader holds.

Writing more files makes cleanup matter more. TearDown removes the specification file but leaves conf/monitor/eventcode.ini behind, and the new case would leave three table files. The home belongs to the whole test process, so a later test that expects a missing file could find ours. TearDown therefore removes the three table files too. std::remove on a file that a case never wrote simply fails, and its result is ignored here already. The comments that speak of a single path and a single written file have to change with it.

One assumption deserves a check: that the alert parameter file sits at conf/languages/en-US/alertparam.ini under the home. It is the name the sense code header gives for that table, and the event message file lies in the same language folder, so this is very probably right. If it were wrong, the new lookups would fail at once and would not pass silently.

Every present check stays. The two existing table paths become named constants, so the existing case and the new one cannot drift apart, and the missing event message file still has to give an empty table in which "114" stands for itself. The holder itself needs no change, because the new expectations follow from what its header promises about loads, getters and release.

@@ -18,13 +18,28 @@
 
 using plugins::AlertSpecification;
 
-// The path is relative to the temporary home of the test process, so the cases can write, break
-// and remove the file without touching the packaged one.
+// The paths are relative to the temporary home of the test process, so the cases can write, break
+// and remove the files without touching the packaged ones.
 const char* const kSpecFile = "conf/languages/en-US/alertspec.json";
+const char* const kEventSpecFile = "conf/languages/en-US/bk_events_spec.ini";
+const char* const kEventCodeFile = "conf/monitor/eventcode.ini";
+const char* const kAlertParamFile = "conf/languages/en-US/alertparam.ini";
+
+// One of the three key=value tables: its file, its load and its getter.
+struct TableCase {
+    const char* file;
+    void (AlertSpecification::*load)();
+    AlertSpecification::Table (AlertSpecification::*table)() const;
+};
+const TableCase kTables[] = {
+    {kEventSpecFile, &AlertSpecification::loadEventSpecification, &AlertSpecification::getEventSpecData},
+    {kEventCodeFile, &AlertSpecification::loadEventCode, &AlertSpecification::getEventCodeData},
+    {kAlertParamFile, &AlertSpecification::loadAlertParamLoc, &AlertSpecification::getAlertParamsLocaData},
+};
 
 // The holder is one instance for the whole process, so a document or table left by one test would
-// still be there in the next. It is therefore reset before and after each test, and the written
-// specification file is removed as well.
+// still be there in the next. It is therefore reset before and after each test, and the files
+// that the cases write are removed as well.
 class AlertSpecificationLoad : public ::testing::Test {
 protected:
     void SetUp() override { spec().resetForTest(); }
@@ -32,6 +47,9 @@
     {
         spec().resetForTest();
         std::remove(testsupport::processHome().file(kSpecFile).c_str());
+        for (const TableCase& t : kTables) {
+            std::remove(testsupport::processHome().file(t.file).c_str());
+        }
     }
     static AlertSpecification& spec() { return AlertSpecification::get_instance(); }
     // Reads the document through the getter's out parameter into a fresh object, so the size seen
@@ -101,10 +119,11 @@
     EXPECT_EQ(nullptr, spec().getEventCodeData());
     EXPECT_EQ(nullptr, spec().getAlertParamsLocaData());
 
-    testsupport::processHome().write("conf/monitor/eventcode.ini", "114 = PD_STATE\n");
+    testsupport::processHome().write(kEventCodeFile, "114 = PD_STATE\n");
+    testsupport::processHome().write(kAlertParamFile, "REMOTE_VD = Remote drive\n");
     // With this file gone, the load below has to produce an empty table rather than none, which is
     // how a caller tells "loaded without entries" from "not loaded".
-    std::remove(testsupport::processHome().file("conf/languages/en-US/bk_events_spec.ini").c_str());
+    std::remove(testsupport::processHome().file(kEventSpecFile).c_str());
     spec().loadEventCode();
     spec().loadEventSpecification();
     spec().loadAlertParamLoc();
@@ -114,6 +133,8 @@
     // A missing file gives an empty table: every key stands for itself.
     ASSERT_NE(nullptr, spec().getEventSpecData());
     EXPECT_EQ("114", spec().getEventSpecData()->get_resource_key_value("114"));
+    ASSERT_NE(nullptr, spec().getAlertParamsLocaData());
+    EXPECT_EQ("Remote drive", spec().getAlertParamsLocaData()->get_resource_key_value("REMOTE_VD"));
 
     testsupport::processHome().write(kSpecFile, R"({"alertSpec": {"15": {}}})");
     spec().loadAlertSpecification();
@@ -126,6 +147,35 @@
     EXPECT_EQ(nullptr, spec().getAlertParamsLocaData());
     // The document stays.
     EXPECT_EQ(1u, alertSpec().Size());
+
+    // A load after the release reads the file again and leaves the kept table as it was.
+    testsupport::processHome().write(kEventCodeFile, "114 = PD_STATE_CHANGED\n");
+    spec().loadEventCode();
+    ASSERT_NE(nullptr, spec().getEventCodeData());
+    EXPECT_EQ("PD_STATE_CHANGED", spec().getEventCodeData()->get_resource_key_value("114"));
+    EXPECT_EQ("PD_STATE", kept->get_resource_key_value("114"));
+}
+
+// Every file holds the key "114" with the file's own path as its value, so the value found tells
+// which file a load has read.
+TEST_F(AlertSpecificationLoad, EachTableLoadFillsOnlyItsOwnTableFromItsOwnFile)
+{
+    for (const TableCase& t : kTables) {
+        testsupport::processHome().write(t.file, std::string("114 = ") + t.file + "\n");
+    }
+    for (const TableCase& loaded : kTables) {
+        SCOPED_TRACE(loaded.file);
+        spec().resetForTest();
+        (spec().*loaded.load)();
+        for (const TableCase& t : kTables) {
+            const AlertSpecification::Table table = (spec().*t.table)();
+            // The two tables that were not loaded have to be none still.
+            ASSERT_EQ(&t == &loaded, table != nullptr) << t.file;
+            if (table != nullptr) {
+                EXPECT_EQ(t.file, table->get_resource_key_value("114"));
+            }
+        }
+    }
 }
 
 // --- The shipped files ---
